The coefficient image benchmarks only ever measure a 1920 x 1080 wall, so they cannot show how the cost per pixel changes with wall size, or whether a step over one cabinet stays independent of the wall around it. Run each benchmark in this file on 480 x 270, 1920 x 1080 and 3840 x 2160 walls, with width and height readable in the benchmark's name. The rate step over the whole wall keeps both of its display channels. Generating the random records must not count towards any timing. The 1920 x 1080 cases should keep measuring the same work as today.

The wall size is fixed by `kWidth`, `kHeight` and the derived `kPixels`, and everything else is built on those three constants: the record buffer, the images, the rectangle of the full rate step, the item counts and the offset of the last record in the merge check. The benchmarks therefore give one point per operation. A figure of so many pixels per second at 1920 x 1080 says nothing about whether the same rate holds on a smaller or a larger wall.

That matters because of the amount of data. A record takes 22 bytes, so a 1920 x 1080 layer is 45,619,200 bytes, which is more than many processor caches hold. A 480 x 270 layer is 2,851,200 bytes and has a much better chance of staying in cache, while a 3840 x 2160 layer is 182,476,800 bytes. With these three sizes, a change that helps only the arithmetic can be told apart from one that helps memory traffic.

The cabinet step gains the most. It renders 128 x 128 pixels whatever the wall measures, so its time should stay roughly level across sizes. If some part of `renderRect` handled the whole wall, for instance by copying a layer, the time would grow with the wall. With a single size that cost is hidden inside one number.

I pass the size as benchmark arguments, width first and height second. The library appends arguments to the name, so `BM_LoadWall` reports as `BM_LoadWall/1920/1080`, which is readable without a key. An index into a table of sizes would make the registrations shorter, but names such as `BM_LoadWall/1` would mean nothing in a saved result. Repeating three `Args` calls per benchmark is a fair price for clear names.

`BM_RateStepWall` already has an argument, the display channel, with values 0 and 3. I move it to third place so that the first two arguments mean the same everywhere and one helper can read them. The benchmark is then registered six times, and its channel comes from `state.range(2)` instead of `state.range(0)`. The consequence is that the old full names disappear: `BM_RateStepWall/3` becomes `BM_RateStepWall/1920/1080/3`. Anyone comparing with older results has to match those up, so the comment at the top of the file explains the name.

With the constants gone, I need a pixel count per size. A small function takes the product in 64 bits, as `kPixels` does, and callers narrow it where they must. The narrowing to `int` for `QByteArray` in `wallLayer` remains safe, because the largest layer of about 182 MB is far below the 2 GiB bound that the comment there states.

The shared wall needs more thought. `wall()` holds one static `QByteArray` built with seed 7, and one array cannot serve three sizes. I keep a static `std::map` keyed by width and height, and fill an entry the first time its size is asked for. References to map entries stay valid when others are inserted, so returning a reference is as safe as before. Keeping all three layers costs about 231 MB, which I accept: the library may call a benchmark function several times while it settles on an iteration count, and regenerating the records on each call would waste far more time.

There is also a timing flaw that larger walls would make worse. `BM_LoadWall` calls `wall()` inside its timed loop, and the first call is the one that generates the records. At 1920 x 1080 that means 2,073,600 records of nine random entries each, or 18,662,400 draws, charged to the first load. At 3840 x 2160 it would be 74,649,600 draws. The library starts with few iterations and stops once enough time has passed, so such a pass can distort the iteration count or even end up in the reported figure.

The remedy is to fetch the reference before the loop and use only that reference inside it. `BM_MergeLayers` has the same pattern, since its colour layer also comes from `wall()` within the loop. It goes unnoticed in a full run, where an earlier benchmark has already built the wall, but it appears when the merge is run alone through a filter. I take both merge inputs before the loop, which also lets the check afterwards name them directly.

The cabinet rectangle cannot stay at its fixed position. Its corner is at x = 896, y = 448, which lies wholly outside a 480 x 270 image. The header describes the area test as failing when a rectangle leaves the image, so the step would probably be refused and `requireWork` would abort the entire run. The corner has to follow the wall size.

I place the cabinet near the middle and round its corner down to a multiple of 64. For 1920 x 1080 the exact centre would be x = 896, y = 476; rounding leaves 896 alone and brings 476 down to 448, which is the rectangle used today. For 480 x 270 the centre of 176 and 71 becomes 128 and 64, so the cabinet ends at 256 and 192, inside the wall. For 3840 x 2160 it becomes 1856 and 960. Plain centring would be simpler, but it would shift the 1920 x 1080 case for no benefit.

The checks after the loops must follow the size as well. `BM_LoadWall` reads the alpha of the last pixel, which for the small wall is x = 479, y = 269; a constant 1919 and 1079 would read outside that image. The merge check works on the last record, at offset (129,600 - 1) * 22 = 2,851,178 for the small wall and 45,619,178 for 1920 x 1080. The expected values and the comparisons themselves stay as they are, so no check becomes weaker.

For 1920 x 1080 the work remains the same. The seeds are still 7 and 3, the draw order in `wallLayer` does not change, and the pixel count is still 2,073,600, so the records are identical. The byte example in the position comment, 04 07 37 7F, is true only for the last pixel of a wall of that size, so the comment has to say so. Only the record generation leaves the timed part, which is a correction rather than a change in what is measured.

What a run should confirm is that all 18 registrations finish without `requireWork` stopping them, and that filtering for the merge or the load alone also works, because each then builds its own wall. The full run takes longer and uses more memory than now, mostly because of the 3840 x 2160 cases. Someone in a hurry can still filter on the size, since it is part of the name.

@@ -1,26 +1,51 @@
-// Rendering the calibration coefficients of a 1920 x 1080 wall into its picture: the whole image on
-// loading (limiting mode), one rate step over the whole wall and over one 128 x 128 cabinet, a
-// channel switch (plain mode), and the merge of a five-layer set.
+// Rendering the calibration coefficients of a wall into its picture: the whole image on loading
+// (limiting mode), one rate step over the whole wall and over one 128 x 128 cabinet, a channel
+// switch (plain mode), and the merge of a five-layer set. Each runs on a 480 x 270, a 1920 x 1080
+// and a 3840 x 2160 wall. The name of a benchmark ends in its arguments: the width, the height and,
+// for the rate step over the whole wall, the display channel.
 #include "calibration/coefimage/Miravafacotry.h"
 
 #include "BenchCheck.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-// The product is taken in 64 bits and gives 2,073,600 pixels; sizes and offsets derived from it
-// stay 64-bit until they are narrowed on purpose.
-constexpr qint64 kPixels = qint64(kWidth) * kHeight;
+// Side of the square cabinet in pixels, and the grid its corner is placed on.
+constexpr int kCabinet = 128;
+constexpr int kCabinetGrid = 64;
+
+// The first two arguments of every benchmark here are the width and the height of its wall.
+QSize wallSize(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// The product is taken in 64 bits; sizes and offsets derived from it stay 64-bit until they are
+// narrowed on purpose.
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// A cabinet near the middle of the wall, its corner rounded down to the grid: (896, 448) on a
+// 1920 x 1080 wall. It lies wholly inside any wall of at least one cabinet in both directions.
+QRectF middleCabinet(const QSize &size)
+{
+    const int x = (size.width() - kCabinet) / 2 / kCabinetGrid * kCabinetGrid;
+    const int y = (size.height() - kCabinet) / 2 / kCabinetGrid * kCabinetGrid;
+    return QRectF(x, y, kCabinet, kCabinet);
+}
 
 // One layer of plausible records: diagonal near 0xCCCC, small cross terms, a few outliers.
-QByteArray wallLayer(unsigned seed)
+QByteArray wallLayer(unsigned seed, const QSize &size)
 {
     // The fixed seed makes repeated runs of one build work on the same records, so their timings
     // can be compared.
@@ -28,13 +53,14 @@
     std::uniform_int_distribution<int> main(40000, 60000);
     std::uniform_int_distribution<int> assist(0, 9000);
     // The size narrows to int for QByteArray, so a layer has to stay below 2 GiB.
-    QByteArray data(int(kPixels * qint64(coefimage::kRecordSize)), Qt::Uninitialized);
+    QByteArray data(int(pixelCount(size) * qint64(coefimage::kRecordSize)), Qt::Uninitialized);
     auto *p = reinterpret_cast<std::uint8_t *>(data.data());
-    for (qint64 n = 0; n < kPixels; ++n, p += coefimage::kRecordSize) {
-        const int x = int(n % kWidth);
-        const int y = int(n / kWidth);
-        // The position is stored with both high bytes first, row before column: the last pixel, x
-        // = 1919 (0x077F) and y = 1079 (0x0437), gives 04 07 37 7F.
+    const qint64 pixels = pixelCount(size);
+    for (qint64 n = 0; n < pixels; ++n, p += coefimage::kRecordSize) {
+        const int x = int(n % size.width());
+        const int y = int(n / size.width());
+        // The position is stored with both high bytes first, row before column: the last pixel of
+        // a 1920 x 1080 wall, x = 1919 (0x077F) and y = 1079 (0x0437), gives 04 07 37 7F.
         p[0] = std::uint8_t(y >> 8);
         p[1] = std::uint8_t(x >> 8);
         p[2] = std::uint8_t(y);
@@ -47,10 +73,15 @@
     return data;
 }
 
-const QByteArray &wall()
-{
-    // Built on the first call and shared by the benchmarks after it, which only read it.
-    static const QByteArray data = wallLayer(7);
+const QByteArray &wall(const QSize &size)
+{
+    // One layer per wall size, built on the first call for that size and shared by the benchmarks
+    // after it, which only read it. Call it before the timed loop, so that building is not timed.
+    // New entries do not move the others in a map, so the references handed out stay valid.
+    static std::map<std::pair<int, int>, QByteArray> walls;
+    QByteArray &data = walls[{size.width(), size.height()}];
+    if (data.isEmpty())
+        data = wallLayer(7, size);
     return data;
 }
 
@@ -58,18 +89,21 @@
 // address and later calls name no image, so the image is declared first and outlives it.
 struct Loaded
 {
-    QImage image{kWidth, kHeight, QImage::Format_ARGB32};
+    QImage image;
     Miravafacotry renderer;
-    explicit Loaded(int channel)
+    Loaded(const QSize &size, int channel)
+        : image(size, QImage::Format_ARGB32)
     {
-        requireWork(renderer.initCoeffData(wall(), &image, 2.2f, channel, 255, 0) == 0, "Loaded",
+        requireWork(renderer.initCoeffData(wall(size), &image, 2.2f, channel, 255, 0) == 0, "Loaded",
                     "the wall was not rendered");
     }
 };
 
 void BM_LoadWall(benchmark::State &state)
 {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    const QSize size = wallSize(state);
+    const QByteArray &data = wall(size);
+    QImage image(size, QImage::Format_ARGB32);
     // Starting from alpha 0 lets the check after the loop tell a rendered last pixel, alpha 255,
     // from an untouched one.
     image.fill(Qt::transparent);
@@ -78,20 +112,26 @@
         // A new renderer each pass makes every load a first load; its construction and destruction
         // are timed too.
         Miravafacotry renderer;
-        const int result = renderer.initCoeffData(wall(), &image, 2.2f, 3, 255, 0);
-        benchmark::DoNotOptimize(result);
-        failed += result != 0;
-    }
-    requireWork(failed == 0 && qAlpha(image.pixel(kWidth - 1, kHeight - 1)) == 255, __func__,
+        const int result = renderer.initCoeffData(data, &image, 2.2f, 3, 255, 0);
+        benchmark::DoNotOptimize(result);
+        failed += result != 0;
+    }
+    requireWork(failed == 0 && qAlpha(image.pixel(size.width() - 1, size.height() - 1)) == 255, __func__,
                 "the wall was not rendered");
-    state.SetItemsProcessed(state.iterations() * kPixels);
-}
-BENCHMARK(BM_LoadWall)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * pixelCount(size));
+}
+BENCHMARK(BM_LoadWall)
+    ->Args({480, 270})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RateStepWall(benchmark::State &state)
 {
-    Loaded loaded(int(state.range(0)));
-    const QRectF all(0, 0, kWidth, kHeight);
+    const QSize size = wallSize(state);
+    // The third argument is the display channel.
+    Loaded loaded(size, int(state.range(2)));
+    const QRectF all(0, 0, size.width(), size.height());
     double step = 1.0;
     int failed = 0;
     for (auto _ : state) {
@@ -104,15 +144,25 @@
         failed += result != 0;
     }
     requireWork(failed == 0, __func__, "a step was refused");
-    state.SetItemsProcessed(state.iterations() * kPixels);
-}
-BENCHMARK(BM_RateStepWall)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * pixelCount(size));
+}
+BENCHMARK(BM_RateStepWall)
+    ->Args({480, 270, 0})
+    ->Args({480, 270, 3})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 3})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The same number of pixels on every wall: a time that grows with the wall points to work done
+// outside the cabinet.
 void BM_RateStepCabinet(benchmark::State &state)
 {
-    Loaded loaded(3);
+    const QSize size = wallSize(state);
+    Loaded loaded(size, 3);
     // Lies wholly inside the wall, so all 128 x 128 pixels counted below belong to it.
-    const QRectF cabinet(896, 448, 128, 128);
+    const QRectF cabinet = middleCabinet(size);
     double step = 1.0;
     int failed = 0;
     for (auto _ : state) {
@@ -122,13 +172,18 @@
         failed += result != 0;
     }
     requireWork(failed == 0, __func__, "a step was refused");
-    state.SetItemsProcessed(state.iterations() * 128 * 128);
-}
-BENCHMARK(BM_RateStepCabinet)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * kCabinet * kCabinet);
+}
+BENCHMARK(BM_RateStepCabinet)
+    ->Args({480, 270})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchChannel(benchmark::State &state)
 {
-    Loaded loaded(3);
+    const QSize size = wallSize(state);
+    Loaded loaded(size, 3);
     // A switch to the channel shown renders nothing: each one goes to the next channel.
     int channel = 3;
     int failed = 0;
@@ -140,26 +195,33 @@
         failed += result != 0;
     }
     requireWork(failed == 0, __func__, "a switch was refused");
-    state.SetItemsProcessed(state.iterations() * kPixels);
-}
-BENCHMARK(BM_SwitchChannel)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * pixelCount(size));
+}
+BENCHMARK(BM_SwitchChannel)
+    ->Args({480, 270})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergeLayers(benchmark::State &state)
 {
+    const QSize size = wallSize(state);
+    const qint64 pixels = pixelCount(size);
     // Another seed than the shared wall's: the positions agree but the entries differ, so the
     // check can tell the two inputs apart.
-    const QByteArray wallPlane = wallLayer(3);
-    std::vector<std::uint8_t> merged(size_t(kPixels) * coefimage::kRecordSize);
+    const QByteArray wallPlane = wallLayer(3, size);
+    const QByteArray &wallColour = wall(size);
+    std::vector<std::uint8_t> merged(size_t(pixels) * coefimage::kRecordSize);
     for (auto _ : state) {
         coefimage::mergeLayers(reinterpret_cast<const std::uint8_t *>(wallPlane.constData()),
-                            reinterpret_cast<const std::uint8_t *>(wall().constData()), merged.data(),
-                            size_t(kPixels));
+                            reinterpret_cast<const std::uint8_t *>(wallColour.constData()), merged.data(),
+                            size_t(pixels));
         benchmark::ClobberMemory();
     }
     // The last pixel's record: layer 4's position, and its entry (0, 1) scaled by layer 3's (1, 1).
-    const qint64 last = (kPixels - 1) * qint64(coefimage::kRecordSize);
+    const qint64 last = (pixels - 1) * qint64(coefimage::kRecordSize);
     const auto *plane = reinterpret_cast<const std::uint8_t *>(wallPlane.constData()) + last;
-    const auto *colour = reinterpret_cast<const std::uint8_t *>(wall().constData()) + last;
+    const auto *colour = reinterpret_cast<const std::uint8_t *>(wallColour.constData()) + last;
     const std::uint8_t *record = merged.data() + last;
     // Integer division truncates: entries 9000 and 50000 give 450,000,000 / 65535 = 6866. The
     // largest product, 65535 squared, still fits 32 unsigned bits.
@@ -168,9 +230,13 @@
                            == std::uint16_t(std::uint32_t(coefimage::entryAt(colour, 1)) * coefimage::entryAt(plane, 4)
                                             / 65535),
                 __func__, "the layers were not merged");
-    state.SetItemsProcessed(state.iterations() * kPixels);
-}
-BENCHMARK(BM_MergeLayers)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_MergeLayers)
+    ->Args({480, 270})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
